In FullTextAside, the hand-over of row ranges from the store's writer to a span's thread is written out by hand in several places. Marking a span as closed and waking its thread is repeated in add(), finish() and close(), while queueing a range sits in add() and waiting for one is nested inside the SQL loop of fill(). Anyone checking the locking has to compare all of these. The rules of the hand-over should be readable in one place, and the callers should state only what they want. Results, order and locking stay as they are.

A span has a small producer and consumer queue: `ranges`, `closed`, the mutex `lock` and the condition variable `ready`. The store's writer puts ranges in, and the span's thread takes them out in fill(). The rule is simple, but it is never stated as a whole. add() takes the lock, sets `last`, appends to `ranges` and notifies. fill() waits until there is a range or the span is closed. Three other places take the lock, set `closed` and notify.

Those three places are the plain duplication. add() does it for the previous span when a new part begins, finish() does it for each span in a loop, and close() does it before joining the thread. Each copy has the same three statements and differs only in how it reaches the span. The risk is in a later change: if one copy sets `closed` without notifying, the thread can sleep in `ready.wait` for good, and the join that follows in close() never returns. Nothing is wrong with the copies today, but each one has to be checked separately.

The consumer side has a different awkwardness. The loop in fill() is about SQL: bind a range, begin, run, commit. Before it reaches that, it declares an empty pair, opens a nested scope for the lock, waits, returns from the whole function when nothing is left, and copies the front element out. The successful end of fill() is therefore a `return {}` inside a lock scope at the top of an endless loop, which is easy to miss.

I put the three operations next to each other in the anonymous namespace: `giveRange`, `endRanges` and `nextRange`. The first two are the writer's side and the third is the thread's. `nextRange` answers an optional pair, so the loop in fill() becomes a `while` that runs as long as there is a range, and the successful return moves to the end of the function, where a reader expects it.

Member functions of the span type would be the more obvious home, but they need declarations in the header, and this change is meant to stay inside the implementation. A free function cannot name the type either, because `Span` is a private member of FullTextAside. A function template with an `auto&` parameter avoids that: the type is deduced from the argument, so the private name is never spelled. The code already relies on std::expected, so abbreviated templates are available. I say this in the comment, since the `auto&` would otherwise look like carelessness.

I also considered one helper that takes a callable and runs it under the lock before notifying. It would cover both writer operations, but each caller would still have to know which fields to set, and that is the knowledge I want in one place. Named operations say more at the call site than a lambda that assigns `closed`.

Take a load that calls add(1, 100, 0.0) and then add(101, 200, 0.3), where the second position falls in another part. Today the first call leaves `last` at 100 and queues the pair 1 and 100. The second call sets `closed` on that span and queues 101 and 200 on a new one. The first thread binds 1 and 100, commits, finds `ranges` empty and `closed` true, and returns success. With the new functions the first call goes through `giveRange`, the second through `endRanges` and then `giveRange`. `nextRange` answers 1 and 100 once and then none, so fill() leaves its loop and returns the same success.

The order of the checks matters when the span is closed before its thread has taken anything. With 1 and 100 still queued and `closed` already true, the wait passes at once, and the test for emptiness comes after it, so the range is taken before the end is seen. `nextRange` keeps that order: it answers none only when `ranges` is empty, never merely because `closed` is set. Testing `closed` first would silently drop queued rows from the index.

The locking keeps its extent. `nextRange` releases the mutex when it returns, before any SQL runs, just as the nested scope does now, so the writer is not blocked while entries are being written. Both writer functions notify while they hold the lock, as the present statements do. Ending a span twice, which happens when close() follows finish(), still only sets `closed` to true again. A failed BEGIN, insert or COMMIT still returns from fill() immediately and leaves any remaining ranges in the queue.

Callers of add(), finish() and installFinished() should notice nothing, so the existing tests should hold unchanged. The behaviour worth pinning down is that rows given just before finish() are still indexed, because that exercises ending a span with a range probably still queued. A second useful case is a load that crosses from one part to the next, since there the earlier span has to end without finish() being called.

@@ -68,6 +68,35 @@
         return held;
     ::unlink(path.c_str());
     return {};
+}
+
+// How the store's writer hands a span's rows to the span's thread: it gives ranges until it ends
+// them, and the thread takes them in order. The span's type is deduced, as it is private to
+// FullTextAside.
+
+/// Gives the span's thread the rows numbered `first` to `last`.
+void giveRange(auto& span, int64_t first, int64_t last) {
+    const std::lock_guard guard(span.lock);
+    span.last = last;
+    span.ranges.emplace_back(first, last);
+    span.ready.notify_one();
+}
+
+/// No more ranges come to the span: its thread ends once it has taken those given.
+void endRanges(auto& span) {
+    const std::lock_guard guard(span.lock);
+    span.closed = true;
+    span.ready.notify_one();
+}
+
+/// Waits for the span's next range; none once the ranges are ended and all of them taken.
+std::optional<std::pair<int64_t, int64_t>> nextRange(auto& span) {
+    std::unique_lock guard(span.lock);
+    span.ready.wait(guard, [&] { return !span.ranges.empty() || span.closed; });
+    if (span.ranges.empty()) return std::nullopt;
+    const auto range = span.ranges.front();
+    span.ranges.pop_front();
+    return range;
 }
 
 }  // namespace
@@ -135,12 +164,7 @@
     size_t part = partAt(position);
     if (!spans_.empty()) part = std::min(part, spans_.back()->part);
     if (spans_.empty() || spans_.back()->part != part) {
-        if (!spans_.empty()) {
-            Span& previous = *spans_.back();
-            std::lock_guard guard(previous.lock);
-            previous.closed = true;
-            previous.ready.notify_one();
-        }
+        if (!spans_.empty()) endRanges(*spans_.back());
         auto span = std::make_unique<Span>();
         span->part = part;
         span->path = scratchPath(store_.path(), part);
@@ -157,11 +181,7 @@
         }
         spans_.push_back(std::move(span));
     }
-    Span& span = *spans_.back();
-    std::lock_guard guard(span.lock);
-    span.last = last;
-    span.ranges.emplace_back(first, last);
-    span.ready.notify_one();
+    giveRange(*spans_.back(), first, last);
 }
 
 void FullTextAside::build(Span& span) {
@@ -206,23 +226,16 @@
     }
     auto entries = side.prepare(entriesSql);
     if (!entries) return std::unexpected(entries.error());
-    for (;;) {
-        std::pair<int64_t, int64_t> range;
-        {
-            std::unique_lock guard(span.lock);
-            span.ready.wait(guard, [&] { return !span.ranges.empty() || span.closed; });
-            if (span.ranges.empty()) return {};
-            range = span.ranges.front();
-            span.ranges.pop_front();
-        }
+    while (const auto range = nextRange(span)) {
         entries->reset();
-        entries->bind(1, range.first);
-        entries->bind(2, range.second);
+        entries->bind(1, range->first);
+        entries->bind(2, range->second);
         if (auto written = side.exec("BEGIN;"); !written) return written;
         if (auto written = entries->run(); !written) return written;
         entries->reset();
         if (auto written = side.exec("COMMIT;"); !written) return written;
     }
+    return {};
 }
 
 bool FullTextAside::inOrder(const Span& span) const {
@@ -309,11 +322,7 @@
 
 StoreWrite FullTextAside::finish() {
     const auto start = std::chrono::steady_clock::now();
-    for (auto& span : spans_) {
-        std::lock_guard guard(span->lock);
-        span->closed = true;
-        span->ready.notify_one();
-    }
+    for (auto& span : spans_) endRanges(*span);
     // No scratch file grows from here on; those that failed are let go of before any copy, and
     // their room is the store's.
     for (auto& span : spans_) {
@@ -350,11 +359,7 @@
 }
 
 void FullTextAside::close(Span& span) {
-    {
-        std::lock_guard guard(span.lock);
-        span.closed = true;
-        span.ready.notify_one();
-    }
+    endRanges(span);
     if (span.thread.joinable()) span.thread.join();
     span.side.close();
     removeScratch(span.path);
